The damage and skill effect tests describe a battler by weapons, attribute ranks and states, but a case cannot say that attack, defense or spirit was raised or lowered during the battle. A calculation that ignored such a change on either side would go unnoticed. Let the attack damage and skill effect tables state a statistic change for the user and for the target, and add cases for raised and lowered values. Also pin down how far attack can be pushed either way, and that damage returns to normal after the battle.

The two table-driven tests for AttackDamage and SkillEffect build a user and a target, then compare one number. TAttackCase carries the target's attribute ranks, a state for the attacker and the expected damage. TSkillCase ends with an optional function that rewrites the database skill. Neither has a field for a change to a statistic, so both calculations are only checked on battlers whose attack, defense and spirit carry no battle-time change.

That is a real gap, because battlers have two layers of statistics. As I know the program, Attack, Defense and Spirit return the base plus a modifier, halved while a state in force halves it, and ModifyStat is the operation that moves the modifier. Without a modifier or a halving state, the base and the effective value are equal. A calculation that read the target's base defense by mistake would therefore give the same result in these tables.

An example shows it. A stand-in with attack 50 hits a target with defense 40, which gives 50/2 − 40/4 = 15. If the target's defense is raised by 20, the right answer is 25 − 15 = 10, while a calculation reading the base defense still answers 15. The present struct has nowhere to write that raise. The new RaisedDefense case applies it and expects 10.

I want the change to be part of the case, not a set of separate tests. The fixtures already do the work of building both battlers, and the struct for skills already ends in a member with a default value. Appending further members with defaults keeps the existing rows valid as they are written. The new members are attackerChange and targetChange for attacks, and userChange and targetChange for skills.

Each of them is a small TStatChange holding a statistic and an amount. I prefer that to separate integers for attack, defense and spirit on each side, because a row then names the one thing it changes. The numbers 2, 3 and 4 that ModifyStat takes for attack, defense and spirit would be opaque in a table, so they get the names kAttackStat, kDefenseStat and kSpiritStat.

The modifier fields are public, so a case could also write them directly. I go through ModifyStat instead, since it applies the limits and reports the change it made. ApplyChange compares that result with the requested amount. If a row asks for more than the limits allow, the failure then points at the row's setup and not at a puzzling damage value. An amount of 0 returns early, so the rows without a change never call ModifyStat.

In the attack test, the attacker's change comes right after its state is added. One row uses both: attack 50 raised by 30 under kWeak. The sum is 80, its half is 40, and the damage is 20 − 10 = 10. If the state halved only the base, the attack would be 25 + 30 = 55 and the damage 17, so this row fixes the order of the two steps. The row for kAlex combines a raise with the rank factor: 40 + 20 = 60 gives 30 − 2 = 28, and 300 % of that is 84.

The lowered values matter as much as the raised ones. Attack 50 lowered by 20 gives 15 − 10 = 5, and defense 40 lowered by 16 gives 25 − 6 = 19. I choose amounts that divide evenly in the formulas, so these rows do not depend on how a fraction is rounded. The comment beside the target's construction says that only the defense and the ranks vary, which stops being true, so it has to mention the change as well.

For skills, kCleave follows attack and defense, while kFlame follows spirit on both sides. Against defense 40, Cleave gives 10 + 40 × 10 ÷ 20 − 40 × 10 ÷ 40 = 20. It should become 30 when the user's attack rises by 20, and 15 when the target's defense does. Flame gives 32 with spirit 40 on each side. It becomes 34 with the user's spirit raised by 20, 31 with the target's raised by 20, and 33 with the target's lowered by 20.

Two further skill rows check that a change is ignored where it should be. Heal takes nothing off for the target, so a raise of the target's spirit leaves 53. Flame with IgnoreDefence set gives 34 even though the target's spirit is raised. Those rows need the existing change member or a nullptr in its place, because the new members come after it. That is a little wordy, but putting them earlier would force the rows that already use change to be rewritten.

The limits do not fit a table that expects the whole amount to be taken, so they get their own test. An attacker with attack 60 deals 20 to a target with defense 40. A raise of 500 is cut to 60, and the damage at attack 120 is 50. Lowering by 500 from there moves the modifier from +60 to −30, which LowerStat reports as 90, and the damage at attack 30 is 5. After ResetAfterBattle the damage is 20 again, which shows that the change does not outlast the battle.

I leave the automatic choice of an action out of this. Its scores probably build on the same calculations, but the expected choice under a changed statistic would rest on scoring details that still have to be checked, and a wrong guess there would make a brittle test. The calculations themselves stay as they are. The new expectations follow from the formulas written beside the rows and from the documented limits of ModifyStat, so they should hold for the program as it stands.

@@ -23,6 +23,22 @@
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// The statistics, by the numbers ModifyStat takes.
+constexpr int kAttackStat = 2, kDefenseStat = 3, kSpiritStat = 4;
+
+/// A change to one statistic made during the battle; an amount of 0 makes none.
+struct TStatChange {
+  int stat = kAttackStat;
+  int amount = 0;
+};
+
+// ModifyStat cuts a change to its limits and returns what it made of it. A case means the whole
+// amount, so a cut one is reported here rather than as an odd result later.
+void ApplyChange(TLcfgUnitItem& battler, const TStatChange& change) {
+  if (change.amount == 0) return;
+  EXPECT_EQ(battler.ModifyStat(change.stat, change.amount), change.amount) << "the change was cut";
 }
 
 // ---------------------------------------------------------------------------
@@ -39,6 +55,9 @@
   // 0 adds no state.
   int state;                 ///< put on the attacker
   int expected;
+  // Statistic changes of the battle; none by default.
+  TStatChange attackerChange = {};
+  TStatChange targetChange = {};
 };
 
 class AttackDamage : public ::testing::TestWithParam<TAttackCase> {};
@@ -61,8 +80,10 @@
     attacker = &actor;
   }
   if (c.state) attacker->AddState(c.state);
-  // Only the defense and the attribute ranks vary between cases.
+  ApplyChange(*attacker, c.attackerChange);
+  // Only the defense, the statistic change and the attribute ranks vary between cases.
   TStandInEnemy target(1, 100, 10, c.defense, 10);
+  ApplyChange(target, c.targetChange);
   target.ranks = c.ranks;
   // Plain: 50/2 − 40/4 = 15. ArmourTooStrong: 25 − 30 is held at 0. Alex's 40 against defense 8
   // gives 20 − 2 = 18, which becomes 54 at rank A (300 %), 36 at B (200 %), 9 at D (50 %) and 0 at
@@ -91,8 +112,39 @@
                                   8,
                                   {{db::kSlashing, 4}, {db::kPiercing, 1}},
                                   0,
-                                  28}),
+                                  28},
+                      // The stand-in's 50 against 40: 80/2 − 10, then 30/2 − 10.
+                      TAttackCase{"RaisedAttack", 0, {-1, -1}, 40, {}, 0, 30, {kAttackStat, 30}},
+                      TAttackCase{"LoweredAttack", 0, {-1, -1}, 40, {}, 0, 5, {kAttackStat, -20}},
+                      // (50 + 30)/2 = 40: the state halves the raised attack, not the base alone.
+                      TAttackCase{"RaisedAttackIsHalved", 0, {-1, -1}, 40, {}, db::kWeak, 10, {kAttackStat, 30}},
+                      // 60/2 − 8/4 = 28, at rank A 300 %.
+                      TAttackCase{"RaisedAttackAtRankA",
+                                  db::kAlex,
+                                  {-1, -1},
+                                  8,
+                                  {{db::kSlashing, 0}},
+                                  0,
+                                  84,
+                                  {kAttackStat, 20}},
+                      // 25 − 60/4, then 25 − 24/4.
+                      TAttackCase{"RaisedDefense", 0, {-1, -1}, 40, {}, 0, 10, {}, {kDefenseStat, 20}},
+                      TAttackCase{"LoweredDefense", 0, {-1, -1}, 40, {}, 0, 19, {}, {kDefenseStat, -16}}),
     CaseName<TAttackCase>);
+
+// A change stays between minus half the base and the whole base, here −30 and +60 on attack 60.
+// Lowering from +60 to −30 is therefore a change of 90.
+TEST(StatChanges, StopAtTheirLimitsAndEndWithTheBattle) {
+  ActorWorld w;
+  TStandInEnemy attacker(1, 100, 60, 10, 10), target(2, 100, 10, 40, 10);
+  EXPECT_EQ(attacker.AttackDamage(target), 20);
+  EXPECT_EQ(attacker.ModifyStat(kAttackStat, 500), 60);
+  EXPECT_EQ(attacker.AttackDamage(target), 50) << "attack 120";
+  EXPECT_EQ(attacker.LowerStat(kAttackStat, 500), 90);
+  EXPECT_EQ(attacker.AttackDamage(target), 5) << "attack 30";
+  attacker.ResetAfterBattle();
+  EXPECT_EQ(attacker.AttackDamage(target), 20);
+}
 
 // The target has no ranks set, so it starts at the default 2. After the shift, Alex's 18 becomes
 // 36, the rank B value, so shifting down moves toward the rank that takes more damage.
@@ -117,6 +169,9 @@
   // An optional edit to the database skill, made before the calculation. The world is fresh for
   // each case, so an edit does not leak into other cases.
   void (*change)(data::TLcfSkillItem&) = nullptr;
+  // Statistic changes of the battle; none by default.
+  TStatChange userChange = {};
+  TStatChange targetChange = {};
 };
 
 class SkillEffect : public ::testing::TestWithParam<TSkillCase> {};
@@ -128,6 +183,8 @@
   // skill up.
   if (c.change) c.change(w.database.Skill.Lookup(c.skill));
   TStandInEnemy target(1, 100, 10, c.targetDefense, c.targetSpirit);
+  ApplyChange(w.actor(db::kAlex), c.userChange);
+  ApplyChange(target, c.targetChange);
   target.ranks = c.ranks;
   // IgnoreDefence leaves 30 + 4 = 34 with nothing subtracted. PhysicalBeforeMagical computes 30 +
   // 4 − 20 × 4 ÷ 80 = 33 against defense 0 and spirit 20. The order matters: 33 × 300 % first and
@@ -172,6 +229,24 @@
                      s.BaseEffect = INT32_MAX;
                      s.AttackInfluence = INT32_MAX;
                    }},
+        // 10 + 60 × 10 ÷ 20 − 40 × 10 ÷ 40, then 10 + 40 × 10 ÷ 20 − 60 × 10 ÷ 40
+        TSkillCase{"CleaveWithRaisedAttack", db::kCleave, 40, 40, {}, 30, nullptr, {kAttackStat, 20}},
+        TSkillCase{"CleaveOnRaisedDefense", db::kCleave, 40, 40, {}, 15, nullptr, {}, {kDefenseStat, 20}},
+        // 30 + 60 × 4 ÷ 40 − 2, then 30 + 4 less 60 × 4 ÷ 80 and 20 × 4 ÷ 80
+        TSkillCase{"FlameWithRaisedSpirit", db::kFlame, 40, 40, {}, 34, nullptr, {kSpiritStat, 20}},
+        TSkillCase{"FlameOnRaisedSpirit", db::kFlame, 40, 40, {}, 31, nullptr, {}, {kSpiritStat, 20}},
+        TSkillCase{"FlameOnLoweredSpirit", db::kFlame, 40, 40, {}, 33, nullptr, {}, {kSpiritStat, -20}},
+        // Where the target's spirit takes nothing off, neither does its raise.
+        TSkillCase{"HealOnRaisedSpirit", db::kHeal, 40, 40, {}, 53, nullptr, {}, {kSpiritStat, 20}},
+        TSkillCase{"FlameIgnoringRaisedSpirit",
+                   db::kFlame,
+                   40,
+                   40,
+                   {},
+                   34,
+                   [](data::TLcfSkillItem& s) { s.IgnoreDefence = 1; },
+                   {},
+                   {kSpiritStat, 20}},
         TSkillCase{"NoSuchSkill", 99, 0, 0, {}, 0}),
     CaseName<TSkillCase>);
 
